A show window loses touch with its monitor when that monitor changes. A single window keeps the display details from when it opened, so after SDL reports a new place or size, `PlaceOf` is outdated and `AskAnew()` has no effect. With a window on every monitor, one changed or missing monitor cancels the renewal for the rest.

A single window should follow the display it is on. `AskAnew()` should renew each window whose monitor can still take one, reporting failures on stderr. A replacement should inherit its predecessor's position in the set and its remembered keyboard focus.

Each entry in `windows_` holds a window together with the `DisplayInfo` it was opened for. That record is what `Reopen` compares with the present displays. The trouble starts when a display changes while its window is open, because parts of this code treat the record as if it could not go out of date.

The single-window case is the plainest one. `Follow` runs a pending `Reopen` and then returns at `if (!everyDisplay_) return changed;`, before it looks at the display count or at `news_`. A display event may well have set `news_`, but a single window never gets to use it. Its record therefore stays as it was when the window opened.

Take a show on one display, "B", which is 1920x1080 at 1920,0 and later becomes 1280x1024 at the same corner. The record still says 1920x1080. `PlaceOf`, which the X11 lock asks for a window's rectangle, probably reads that record and so answers with the old size. When `AskAnew()` is called, `Reopen` searches for a display matching the old rectangle and finds none. It returns false, and the request is already used up. Further requests fail in the same way for as long as the display keeps its new size.

With several monitors, the weakness is that `Reopen` is all or nothing. Suppose A is 1920x1080 at 0,0 and B has just changed as above. The loop opens a new window on A, fails to find B's old rectangle, retires the new window on A and returns false. The rest of `Follow` may then give B a new window because its display changed, but A keeps its old one. The header promises that the next `Follow()` opens a new window in place of each one, so a single changed monitor breaks that promise for the others.

For the single window, I bring the record up to date rather than open another window. SDL can say which display a window is on through `SDL_GetWindowDisplayIndex`, and that also covers a window the desktop has moved to another monitor. `DisplayUnder` takes that index into the current list. It keeps the last known record if SDL gives no usable index or if the display has empty bounds, because an old rectangle is more useful than none.

The alternative is to treat a single window like the windows of a show on every monitor: open a new one whenever the display differs and retire the old one. I decide against it, because a full-screen window normally survives a mode change, and replacing it would cause a visible interruption for nothing. It would also make `Follow` return true, which tells an active lock that the set of windows changed. Updating the record leaves the set alone, so it does not count as a change.

The order inside `Follow` matters. The display check has to come before the pending `Reopen`, so that a renewal in the same call already uses the new record. In the example, the record becomes 1280x1024 at 1920,0, `Reopen` finds that exact display, and the new window opens there. A window dragged to another monitor is likewise renewed on the monitor where it now is, which is the sensible reading of "in place of".

The check also needs a reason to run. A mode change does not necessarily arrive as a display event, but the window itself will probably be resized or moved. So `OnEvent` treats `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_MOVED` as news when there is only one window. The size event still invalidates the window as before. For a show on every monitor, these two events set no news, so they cause no extra attempts to open a window there. Dragging a window does trigger repeated checks, but each one only reads the display list and the window's index.

For several windows, `Reopen` now decides per window. If the recorded display is still in the list, it opens a new window, puts it in the old one's slot and retires the old one. If opening fails, the old window stays and the reason goes to stderr, where previously the failure passed without a word. If the display is not found, `Reopen` leaves that window alone and sets `news_`, because the mismatch itself shows that the displays need checking.

That last step makes the two halves of `Follow` work together. In the A and B example, A is renewed by `Reopen`, B is skipped, and the check further down in the same call sees B at 1280x1024 and opens a window for it. The result is a new window on each monitor, and `Follow` returns true. I prefer this to keeping the request alive for a later call, because a monitor that has gone for good would keep it pending, and the windows that were renewed would be renewed again.

Position in the set matters as well. Today a monitor that changes mode gets its new window at the end, so if A is first and changes, the set goes from A, B to B, A. The first window supplies the refresh period and is the fallback for `Handle()`, so an ordinary mode change shifts both to another monitor. Now the new window looks for an unwanted one whose display has the same name and takes its slot, leaving A first. Two monitors with equal names cannot cause harm here, because only windows that are due to be retired anyway are eligible.

The focus memory has a similar gap. `focused_` holds an SDL window id, and after a replacement that id belongs to a retired window. Until SDL reports a focus event for the new window, `Handle()` would fall back to the first window even if the user was on the second monitor. `TakeOver` therefore passes the id on to the replacement while it swaps the two entries. It is a template in the unnamed namespace because `Shown` is a private type, and this keeps the class declaration as it is.

Some behaviour needs to stay put. New windows still open before old ones are retired, so the show is never left without a window. `Reopen` still clears `lookAtFocusAt_` at the end, because the retirements it makes itself should not schedule another look at the focus. The wording about a dark monitor also remains the same; `Report` only gives the three messages a common form. Where SDL itself keeps stale bounds for a display, the single window's record can be no better than SDL's list.

A test should pin down the single window first: change its display's bounds, deliver a size event, call `Follow()`, and expect false with the new rectangle from `PlaceOf`. A following `AskAnew()` and `Follow()` should return true with a different handle. With two displays, it should change one before `AskAnew()`, expect both handles to be new in the same order, and check that the focus stays with the same monitor. A case where one window fails to open should show that the other is still renewed and the old one kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vurn::sdl {
 namespace {
@@ -22,6 +23,38 @@
   return displays;
 }
 
+// Where `d` is among `displays`, with the same name and place, or -1.
+int IndexOf(const std::vector<DisplayInfo>& displays, const DisplayInfo& d) {
+  const auto at = std::find_if(displays.begin(), displays.end(),
+                               [&](const DisplayInfo& e) { return SameDisplay(e, d); });
+  return at == displays.end() ? -1 : static_cast<int>(at - displays.begin());
+}
+
+// The display `window` is on now, as SDL has it; `last` when SDL cannot say, or when
+// that display shows nothing.
+DisplayInfo DisplayUnder(SDL_Window* window, const DisplayInfo& last) {
+  const std::vector<DisplayInfo> displays = CurrentDisplays();
+  const int at = SDL_GetWindowDisplayIndex(window);
+  if (at < 0 || at >= static_cast<int>(displays.size())) return last;
+  const DisplayInfo& now = displays[static_cast<std::size_t>(at)];
+  return now.bounds.Empty() ? last : now;
+}
+
+// The last of `windows` takes the place of number `i`, which becomes the last. When
+// number `i` is the one that had the focus, the new one inherits that too: SDL's word
+// of its focus may come only later.
+template <typename Windows>
+void TakeOver(Windows& windows, std::size_t i, Uint32& focused) {
+  if (SDL_GetWindowID(windows[i].window->Handle()) == focused)
+    focused = SDL_GetWindowID(windows.back().window->Handle());
+  std::swap(windows[i], windows.back());
+}
+
+// Something the show goes on without, for whoever started it to read.
+void Report(const char* what, const std::string& why) {
+  std::fprintf(stderr, "vurn: %s: %s\n", what, why.c_str());
+}
+
 }  // namespace
 
 std::string DescribeDisplays() {
@@ -66,8 +99,7 @@
   // the caller says why.
   if (windows_.empty()) return;
   error_.clear();
-  for (const std::string& why : failed)
-    std::fprintf(stderr, "vurn: a monitor stays dark: %s\n", why.c_str());
+  for (const std::string& why : failed) Report("a monitor stays dark", why);
 }
 
 std::vector<DisplayInfo> ShowWindows::Displays() {
@@ -163,6 +195,13 @@
     switch (e.window.event) {
       case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = e.window.windowID; break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
+        Invalidate(e.window.windowID);
+        [[fallthrough]];
+      case SDL_WINDOWEVENT_MOVED:
+        // A single window is resized or moved when its display changes its mode or
+        // place, which SDL may not tell in a display event.
+        if (!everyDisplay_) news_ = true;
+        break;
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_RESTORED: Invalidate(e.window.windowID); break;
       case SDL_WINDOWEVENT_DISPLAY_CHANGED:
@@ -183,34 +222,51 @@
 }
 
 bool ShowWindows::Reopen(const std::vector<DisplayInfo>& displays) {
-  const std::size_t old = windows_.size();
-  for (std::size_t w = 0; w < old; ++w) {
+  // Each window by itself: one that cannot be replaced does not keep the others from it.
+  const std::size_t count = windows_.size();
+  bool replaced = false;
+  for (std::size_t w = 0; w < count; ++w) {
     const DisplayInfo d = windows_[w].display;
-    const auto at = std::find_if(displays.begin(), displays.end(),
-                                 [&](const DisplayInfo& e) { return SameDisplay(e, d); });
-    if (at == displays.end() || !Open(static_cast<int>(at - displays.begin()), d)) {
-      // The old ones stay, without the new ones that did open.
-      while (windows_.size() > old) Retire(windows_.size() - 1);
-      lookAtFocusAt_ = 0;
-      return false;
-    }
-  }
-  // Every new one opened: the old ones go, the new ones first in the set.
-  while (windows_.size() > old) Retire(0);
+    const int at = IndexOf(displays, d);
+    if (at < 0) {
+      // Its monitor went away or changed: the re-check finds out which, and opens a
+      // window where the monitor is now.
+      news_ = true;
+      continue;
+    }
+    if (!Open(at, d)) {
+      // The old one stays.
+      Report("a window is not opened anew", error_);
+      continue;
+    }
+    // The new one is open: it takes the old one's place in the set, and the old one goes.
+    TakeOver(windows_, w, focused_);
+    Retire(windows_.size() - 1);
+    replaced = true;
+  }
+  // The windows retired here went by our own doing, not with a monitor.
   lookAtFocusAt_ = 0;
-  return true;
+  return replaced;
 }
 
 bool ShowWindows::Follow() {
+  if (monitors_ != nullptr && monitors_->News()) news_ = true;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count != knownDisplays_) news_ = true;
+  if (!everyDisplay_ && news_) {
+    // A single window stays, wherever the desktop has it now. Only what is known of its
+    // display is brought up to date, before a new window may have to open there; the
+    // set of windows is the same, so this is no change to report.
+    news_ = false;
+    knownDisplays_ = count;
+    for (Shown& s : windows_) s.display = DisplayUnder(s.window->Handle(), s.display);
+  }
   bool changed = false;
   if (reopen_) {
     reopen_ = false;
     changed = Reopen(Displays());
   }
   if (!everyDisplay_) return changed;
-  if (monitors_ != nullptr && monitors_->News()) news_ = true;
-  const int count = SDL_GetNumVideoDisplays();
-  if (count != knownDisplays_) news_ = true;
   // A window closed since the last call is a change even when nothing else is.
   changed = changed || dropped_;
   dropped_ = false;
@@ -236,14 +292,24 @@
     const DisplayInfo& d = displays[static_cast<std::size_t>(i)];
     const bool shown = std::any_of(windows_.begin(), windows_.end(),
                                    [&](const Shown& s) { return SameDisplay(s.display, d); });
-    if (!shown) {
-      if (Open(i, d)) {
-        changed = true;
-      } else {
-        std::fprintf(stderr, "vurn: a monitor stays dark: %s\n", error_.c_str());
-      }
-    }
-  }
+    if (shown) continue;
+    if (!Open(i, d)) {
+      Report("a monitor stays dark", error_);
+      continue;
+    }
+    changed = true;
+    // A monitor that only moved or changed its mode has a window already, for what it
+    // showed before: the new one takes that one's place in the set, so that the first
+    // window stays on the same monitor.
+    for (std::size_t w = 0; w + 1 < windows_.size(); ++w) {
+      const DisplayInfo& before = windows_[w].display;
+      if (before.name != d.name || isWanted(before)) continue;
+      TakeOver(windows_, w, focused_);
+      Retire(windows_.size() - 1);
+      break;
+    }
+  }
+  // What is left over: windows of monitors that went, or that mirror another one now.
   for (std::size_t i = 0; i < windows_.size();) {
     if (windows_.size() > 1 && !isWanted(windows_[i].display)) {
       Retire(i);
